A single string written with puts comes out in one attribute, so highlighting one word takes several calls. Let a string mark a highlighted part itself, with the control characters \016 and \017, and leave the area's attribute as it was before the call.

At present puts hides the mouse pointer, hands each character to putch and shows the pointer again. Nothing in that loop touches the attribute, so a string has the colour that the area had when the call began. To highlight one word, a caller has to split its text and switch attributes between the pieces. The clone code already calls box_.hilite() and box_.normal() for its highlighting. A message that is kept as one string, such as the menu comments passed to msg->puts, has no way to do this.

I let puts interpret shift out, 0x0E, and shift in, 0x0F, because these are the standard control characters for switching to an alternative rendering and back. Shift out calls hilite(). For shift in I do not call normal(), because the menu code sets temporary attributes with tmpattr(disabled_attr), and a string written under one of those should return to it. So puts remembers attr on entry and passes that value to tmpattr(). I keep the handling in puts and leave putch alone, since the box code feeds putch single characters and there is no string whose starting attribute could come back.

Take an area with attr 0x07 and high 0x70, and the string "Port \016COM1\017 ok". Today both control characters go to putch like any other character, which probably ignores them, so the whole text appears in 0x07. With the markers interpreted, "COM1" is written in 0x70 and " ok" in 0x07 again. For "\016Busy" without a closing marker, the word is written in 0x70, and attr is back at 0x07 when puts returns. That final reset matters because printf probably cuts long text at a fixed buffer, which can drop the closing marker.

A string that already contains 0x0E will now be highlighted from that point on, and a string without markers takes the same path through putch as before. If a highlighted part makes the area scroll, the new row probably takes the highlight too, as it would after a plain hilite(). A test should check the cell attributes before, inside and after a marked word, the return to an attribute set with tmpattr(), and attr after an unclosed marker.

@@ -13,6 +13,10 @@
 
 namespace {
 cell_t blank(int attr) { return (cell_t)((attr & 0xFF) << 8 | ' '); }
+
+// Markers inside a string for puts: highlight on and off (\016 and \017 in octal).
+const char shift_out = 0x0E;
+const char shift_in = 0x0F;
 
 // Bottom and right are inclusive: row 2 with height 3 gives bottom 4 and last_row 2.
 void set_rect(zRectangle& r, int row, int col, int height, int width) {
@@ -219,10 +223,22 @@
   if (hide) msm_showcursor();
 }
 
+// "Port \016COM1\017 ok" shows COM1 in the highlight and the rest in the attribute that was set
+// before the call. The markers take no cell.
 void zScreenArea::puts(const char* s) {
   if (!s) return;
-  msm_hidecursor();
-  while (*s) putch((unsigned char)*s++, 0);
+  const unsigned char start = attr;
+  msm_hidecursor();
+  for (; *s; ++s) {
+    if (*s == shift_out)
+      hilite();
+    else if (*s == shift_in)
+      tmpattr(start);
+    else
+      putch((unsigned char)*s, 0);
+  }
+  // The closing marker may be missing, for one when printf has cut the text.
+  if (attr != start) tmpattr(start);
   msm_showcursor();
 }
 
